The values dialog can delete selected days from the diary, by its Löschen button or by the Delete key, but the diary command tests do not exercise this, and the layout check measures just two of the dialog's three buttons. Deleting is the one command in that dialog that destroys entries, so a mistake there costs the user data. Please cover it: deleting one or several rows, refusing the confirmation, pressing the button with no row selected, and taking a deletion back with undo. The layout check should include the Löschen button as well.

The values dialog has three buttons, and the third, `LoeschenBtn`, has no coverage in these tests. The layout check shows the gap directly: its loop runs over `open.BitBtn1` and `open.BitBtn4` and unites their rectangles, so the button that deletes days does not take part. There is also no case that selects rows and deletes them, although deletion is the only thing this dialog does that loses data.

What I expect from the command comes from the dialog's declaration. `LoeschenBtnClick()` deletes the selected rows after one confirmation. They leave the list, and `deleteRequested()` names their days so that the diary's owner can clear them. With no row selected it shows an error. The Delete key is documented as equivalent to the button. These are the promises the tests should hold the program to, and I don't want to assert more than that.

The first obstacle is the confirmation. `messageFrom()` is built for messages that have a single OK button, whereas a confirmation has at least two answers and the test has to choose one. I therefore need a second helper on top of `withModal()`, one that takes the intended answer and reports whether a question appeared. `withModal()` already runs its callback inside the modal loop and closes whatever is left open, so the new `answerTo()` only has to find the right button.

I choose the button by its role rather than by a standard button such as Yes. The declaration promises a confirmation but does not say whether the box offers Yes and No, OK and Cancel, or buttons of its own. `YesRole`, `AcceptRole` and `DestructiveRole` count as agreeing, and any other role counts as refusing. The test then survives a change of wording, which isn't what it is about. Clicking ends the box, so the helper returns at once instead of continuing through the buttons.

There is a trap here. If the program wrongly believed that nothing was selected, it would show its error box, and a naive helper would report that box as the question. In the refusing case such a test would pass for the wrong reason, because nothing would be deleted either way. So `answerTo()` treats a box with fewer than two buttons as no question and returns false, and the caller's `QVERIFY(asked)` fails.

For the selection I go through the view's selection model with `Select | Rows` and don't simulate Ctrl clicks. What matters here is what happens to a given set of rows, not how the mouse builds that set, and the model lets me select rows that are not adjacent without depending on pixel positions. The command itself is still triggered as the user would trigger it, by clicking `LoeschenBtn` or by sending the Delete key to the list once it has the focus. The key probably arrives through a shortcut, which is why the helper sets the focus first.

The data rows cover one row from the middle, the first and last row together, two neighbouring rows and every row. The separated pair matters most, because removing several rows by number is where an implementation easily goes wrong: once row 0 is gone, the old row 3 has become row 2. Two of the cases use the button and two use the key, so both ways in are tested without doubling the table.

The four days run from 27 February 2015 to 2 March 2015. 2015 is not a leap year, so the third day is 1 March, and the cells for 29 to 31 February lie unused in between. If an implementation computed a day from the first cell plus the row number, it would clear the wrong cells here, whereas four days within one month would hide that mistake.

Take the case that selects rows 0 and 3. The days are entered with weights 80, 79, 78 and 77 and calories 2000, 2001, 2002 and 2003. After agreeing, the list must hold exactly 28.02.2015 with 79 and 2001, and 01.03.2015 with 78 and 2002. The signal must have been emitted once, naming 27 February and 2 March. I sort the named dates before comparing them, because the declaration promises no order.

Checking the list alone wouldn't be enough. The dialog removes the rows from its own model, while the diary is cleared by someone else in response to the signal, so the rows could disappear from view and still be stored. The test therefore also asks the diary whether each deleted day is still entered, and it opens the dialog a second time through `listed()`, which should show the same remaining rows as before.

Undo belongs in the same test. The project's history is described as making every change a step, with a diary change covering several days at once. One `undo()` after the deletion must therefore bring all four rows back with their old values. If each day became a step of its own, a single undo after deleting rows 0 and 3 would restore just one of them, and the comparison with `all` would fail. The history's header has to be included for this call.

Refusing gets its own test with two selected rows. The question must come up, the list must stay as it was, `deleteRequested()` must not be emitted, and reopening must show both days. The case without a selection checks that an error box appears, that the dialog stays open and that the entry is still listed. I check its icon but not its text, since the declaration gives no wording for it.

In the layout check I add `open.LoeschenBtn` to the loop and correct the comment, which speaks of both buttons. Today a Löschen button that overlapped the top of the list would go unnoticed, because the united rectangle covers the other two only. With the third button included, `buttons` reaches down to the lowest edge of the three, and the assertion on the top of the list then speaks for all of them.

The dialog lives as long as the program, so the signal spy has to be created after the fixture and be destroyed before it, which the order of declaration in each test ensures. As in the existing tests, the lambdas inside `openList()` only collect values, and the comparisons follow afterwards, because a failing `QCOMPARE` in a lambda would leave just the lambda. Nothing in the program itself needs to change for any of this.

@@ -4,6 +4,7 @@
 #include "text/Format.h"
 #include "dialogs/DiaryListModel.h"
 #include "dialogs/WerteListenForm.h"
+#include "project/History.h"
 #include "support/ProgramFixture.h"
 #include "support/TestMain.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
@@ -93,6 +95,34 @@
     return m;
 }
 
+enum class Answer { Agree, Refuse };
+
+// Runs action, which is expected to ask a question in a message box, and gives
+// the answer. Returns whether a question came up.
+bool answerTo(const std::function<void()>& action, Answer answer) {
+    bool asked = false;
+    withModal(action, [&asked, answer](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        // A box with a single button is a message and leaves nothing to decide.
+        if (!box || box->buttons().size() < 2)
+            return;
+        asked = true;
+        // The role tells the answers apart whatever the buttons are called.
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* b : buttons) {
+            const QMessageBox::ButtonRole role = box->buttonRole(b);
+            const bool agrees = role == QMessageBox::YesRole || role == QMessageBox::AcceptRole ||
+                                role == QMessageBox::DestructiveRole;
+            if (agrees == (answer == Answer::Agree)) {
+                // The click ends the box, so its other buttons are not looked at any more.
+                b->click();
+                return;
+            }
+        }
+    });
+    return asked;
+}
+
 using Rows = QList<QStringList>;
 
 // Reads the display texts through the model, as the user sees them, and not the stored numbers. It
@@ -181,6 +211,24 @@
         } else {
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
         }
+    }
+    // Selects these rows, deletes them by the Delete key or the dialog's button and answers the
+    // question. Returns whether the question came up.
+    static bool deleteRows(TWerteListenForm& d, const QList<int>& rows, bool byKey, Answer answer) {
+        QTreeView* view = d.ListView1;
+        for (int row : rows)
+            view->selectionModel()->select(view->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        return answerTo(
+            [&d, view, byKey] {
+                if (byKey) {
+                    view->setFocus();
+                    QTest::keyClick(view, Qt::Key_Delete);
+                } else {
+                    d.LoeschenBtn->click();
+                }
+            },
+            answer);
     }
     // Compared as text so that rounding and the decimal comma count as well: the weight field
     // shows two decimals (77.5 as "77,50"), the calorie field none (1950.6 as "1951").
@@ -442,10 +490,10 @@
         QVERIFY(fx.openList([&](TWerteListenForm& open) {
             geometry = open.geometry();
             frame = open.frameGeometry();
-            // Unites both buttons into one rectangle. mapTo() gives their positions in dialog
+            // Unites the three buttons into one rectangle. mapTo() gives their positions in dialog
             // coordinates even if they sit in a nested container; uniting with the initial null
             // rectangle just yields the first button.
-            for (const QPushButton* b : {open.BitBtn1, open.BitBtn4})
+            for (const QPushButton* b : {open.BitBtn1, open.BitBtn4, open.LoeschenBtn})
                 buttons |= QRect(b->mapTo(&open, QPoint(0, 0)), b->size());
             list = open.ListView1->geometry();
             flags = open.ListView1->model()->index(0, 0).flags();
@@ -702,6 +750,92 @@
         QCOMPARE(fx.caloriesText(), caloriesShown);
     }
 
+    // Deleted rows leave the list and their days leave the diary; the other
+    // days stay, and one undo brings everything back.
+    void deletingSelectedRows_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::newRow("one row, button") << false << QList<int>{1};
+        QTest::newRow("first and last row, button") << false << QList<int>{0, 3};
+        QTest::newRow("neighbouring rows, Delete key") << true << QList<int>{1, 2};
+        QTest::newRow("every row, Delete key") << true << QList<int>{0, 1, 2, 3};
+    }
+    void deletingSelectedRows() {
+        QFETCH(bool, byKey);
+        QFETCH(QList<int>, selected);
+        DiaryFixture fx;
+        Rows all;
+        Rows kept;
+        QList<QDate> deleted;
+        // The days run across the end of February, where the grid has cells without a date.
+        for (int i = 0; i < 4; ++i) {
+            const QDate day = QDate(2015, 2, 27).addDays(i);
+            fx.enter(day, 80 - i, 2000 + i);
+            all << QStringList{welmora::fmt::date(day), QString::number(80 - i),
+                               QString::number(2000 + i)};
+            if (selected.contains(i))
+                deleted << day;
+            else
+                kept << all.last();
+        }
+        QSignalSpy requests(&fx.dialog, &TWerteListenForm::deleteRequested);
+        bool asked = false;
+        bool openAfter = false;
+        Rows left;
+        QVERIFY(fx.openList([&](TWerteListenForm& d) {
+            asked = DiaryFixture::deleteRows(d, selected, byKey, Answer::Agree);
+            left = rowsOf(d.ListView1);
+            openAfter = d.isVisible();
+        }));
+        QVERIFY(asked);
+        QVERIFY(openAfter);
+        QCOMPARE(left, kept);
+        QCOMPARE(requests.size(), 1);
+        // The signal promises the days but no order of them.
+        auto named = requests.at(0).at(0).value<QList<QDate>>();
+        std::sort(named.begin(), named.end());
+        QCOMPARE(named, deleted);
+        for (const QDate& day : deleted)
+            QVERIFY(!fx.w.diary().find(day)->entered());
+        QCOMPARE(fx.listed(), kept);
+        // However many rows were deleted, they are a single step of the history.
+        fx.w.history().undo();
+        QCOMPARE(fx.listed(), all);
+    }
+
+    void refusingTheQuestionDeletesNothing() {
+        DiaryFixture fx;
+        fx.enter(QDate(2018, 9, 1), 72, 1900);
+        fx.enter(QDate(2018, 9, 2), 71, 1800);
+        const Rows all{{"01.09.2018", "72", "1900"}, {"02.09.2018", "71", "1800"}};
+        QSignalSpy requests(&fx.dialog, &TWerteListenForm::deleteRequested);
+        bool asked = false;
+        Rows left;
+        QVERIFY(fx.openList([&](TWerteListenForm& d) {
+            asked = DiaryFixture::deleteRows(d, {0, 1}, false, Answer::Refuse);
+            left = rowsOf(d.ListView1);
+        }));
+        QVERIFY(asked);
+        QCOMPARE(left, all);
+        QVERIFY(requests.isEmpty());
+        QCOMPARE(fx.listed(), all);
+    }
+
+    void deletingWithoutSelectionShowsMessage() {
+        DiaryFixture fx;
+        fx.enter(QDate(2018, 9, 1), 72, 1900);
+        Message m;
+        bool openAfter = false;
+        QVERIFY(fx.openList([&](TWerteListenForm& d) {
+            m = messageFrom([&d] { d.LoeschenBtn->click(); });
+            openAfter = d.isVisible();
+        }));
+        QVERIFY(m.shown);
+        QCOMPARE(m.icon, QMessageBox::Critical);
+        QVERIFY(openAfter);
+        QCOMPARE(fx.listed(), (Rows{{"01.09.2018", "72", "1900"}}));
+    }
+
     void everyDayEnteredIsListed() {
         DiaryFixture fx;
         // Fills the grid cell by cell through its index, which avoids a button click for each day.
